The fast path for long runs of plain lines gives up too easily. It fails when the run starts above the foot of the screen, for instance after a clear, or when the two lines it samples are both empty. It is not tried when anything else follows the run in the same piece. A failed try also makes `skips_plain_lines()` answer false until the next escape sequence. Such runs should take the fast path when they are long enough, and being too short for it should not count as a failure. The sink's lines and the final screen must stay as emulation gives them.

The fast path pays off when a program prints far more lines than the screen can show. The present code accepts only one shape of input: the whole piece consists of plain lines, the cursor is already low enough that lines scroll at once, and at least one of the two sampled lines has text. Each of these demands is stricter than correctness needs.

The first case is where the run starts. `feed_plain_lines()` writes one line, then two sampled ones, and requires that `given_` grew by 2 and that the cursor stands on row `rows_ - 1`. Take 25 rows, the cursor at the top left after a clear, and 100 lines of text. After three lines the cursor is on row 3 and nothing has scrolled off, so the check fails, `plain_failed_` becomes true and the remaining 97 lines are emulated.

The flag makes this worse than one slow piece. The session asks `skips_plain_lines()` before it extends a piece by `plain_lines_length()`, and `feed()` clears `plain_failed_` only when an escape byte turns up. A long file printed after a clear contains no escape byte, so a try that fails only because of its starting row spoils the forecast for the rest of that file.

The remedy is to emulate as many lines as it takes to bring the cursor to the foot, and to sample there. I read the cursor after the first line, not before it. That line may finish a line begun earlier, and it may wrap or complete a held escape sequence, so an earlier reading could be wrong.

Reaching the foot is not quite enough. The row the cursor arrives on without a scroll may still hold old text or an old background, and a shorter line written over it would not match the sample. The sampled lines therefore have to stand on rows that a scroll has just erased. If `given_` grew during the first line, the cursor was at the foot and its line feed exposed a fresh row, so sampling can start at line 1, counting from zero. Otherwise I add `rows_ - cursor().row` lines, which is the distance to the foot plus one line that scrolls.

In the example the cursor is on row 1 after the first line, so 24 more lines are emulated and lines 25 and 26 become the sample. With `kept` at 24, `first_kept` is 76. Lines 27 to 75, which is 49 lines, go straight to the sink, and lines 76 to 99 are drawn. When the cursor starts on the last row, the sample is still lines 1 and 2 as long as one of them has text.

Empty lines are the second case. If both sampled lines are empty, `have_glyph` stays false and `shows_plain_lines()` returns false, although the screen is exactly as expected. So the search moves forward to the first line with text and starts the sample one line before it, or at the earliest allowed line if that comes later. At the foot, with line 4 as the first one with text, the sample is lines 3 and 4, and the existing branch on `b[2]` takes the model character from the second of them.

If none of the lines that would scroll off unseen has text, there is no character to model and none is needed. The sample then stays at the earliest allowed line, and `shows_plain_lines()` accepts two empty rows on the strength of `blank_` alone. The row comparison still runs, so a stray character or a different background is still rejected. `glyph_` may hold an older character then, which is harmless provided `give_plain_line()` reads it only for lines with text; it probably does, but I will check that.

The length test has to be made twice. The early one, `lines <= 3 + kept`, remains as a cheap filter. Once the sample's place is known, the run goes to the emulator unless `sample + 2` is below `first_kept`, because otherwise there is nothing to skip. For a run from the top of a 25-row screen that means at least 52 lines. Falling short here leaves `plain_failed_` alone: the run says nothing about the style or the scroll region, and the next run may well succeed from the foot.

The third case is what follows the run. `feed()` compares `plain_lines_length()` with the full size, so 100 plain lines followed by an unfinished `abc` are emulated whole. I send the plain prefix to `feed_plain_lines()` and the remainder to the rewriter. The prefix ends at a CR LF, so the split falls between lines. `note_charsets()` still sees the whole piece first, which is merely cautious: a character set chosen later in the piece makes the prefix be emulated too.

That split changes when the failure flag must be cleared. An escape byte cannot stand in the plain prefix, so it always follows the run. Clearing the flag first, as now, would let a failed prefix set it again in spite of the newer escape sequence. The test therefore moves after the prefix and looks only at the remainder, which keeps the rule that an escape sequence allows another try.

I considered skipping the sample for empty runs, or moving the cursor to the foot with a control sequence. The first would give up the check that catches scroll regions and the alternate screen, and the second would leave rows where the emulator never puts them. Emulating a screenful costs little beside a long run, and every check on the sample stays: two lines given, the cursor at the foot in column 0, and one style throughout. A failed sample still sets `plain_failed_` and emulates what is left, starting from the end of the sample.

There is one guard to add. The sample reads rows `rows_ - 3` and `rows_ - 2`, so on a two-row screen the first of these is row -1. Now that a pair of empty lines can pass, I do not want that comparison to depend on a cell that was never filled in, so screens of fewer than three rows go to the emulator directly.

Tests should feed the same bytes to two screens, one in a single piece and one line by line so that it never has a run long enough to skip, then compare the sink's lines, all cells and the cursor. Useful inputs are a run from the home position, one over old text left below the cursor, one with several empty lines at the front, one made only of empty lines, and one followed by an unfinished line or an escape sequence. After the long runs that end at the foot, `skips_plain_lines()` should be true. A run inside a partial scroll region should still match plain emulation.

@@ -1,9 +1,10 @@
 /*
  * Feeds a program's output to libvterm and gathers what comes back through callbacks: damage,
  * cursor and title state, replies for the program, and lines pushed off the top, which go to a
- * sink. A piece of output passes note_charsets() first; then feed() sends a piece made wholly of
- * plain lines to feed_plain_lines(), and other pieces through the rewriter to the emulator. The
- * shortcut emulates a sample, compares the screen with it, and builds the unseen lines itself in
+ * sink. A piece of output passes note_charsets() first; then feed() sends the plain lines that it
+ * begins with to feed_plain_lines(), and what follows them through the rewriter to the emulator.
+ * The shortcut emulates lines until the cursor is at the foot of the screen and a sample can be
+ * taken, compares the screen with that sample, and builds the unseen lines itself in
  * the sampled style. It relies on given_, counted in on_pushline(), and on quiet_, which keeps
  * redrawn lines from reaching the sink twice.
  */
@@ -89,13 +90,15 @@
 
 void ChildScreen::feed(const char* bytes, size_t size) {
     note_charsets(bytes, size);
+    size_t plain = plain_lines_length(bytes, size, columns_);
+    if (plain > 0) feed_plain_lines(bytes, plain);
+    if (plain == size) return;
+    const char* rest = bytes + plain;
+    size_t rest_size = size - plain;
     // An escape sequence may have changed the style or the scroll region that made the last try
-    // fail.
-    if (plain_failed_ && std::memchr(bytes, '\x1b', size)) plain_failed_ = false;
-    if (plain_lines_length(bytes, size, columns_) == size)
-        feed_plain_lines(bytes, size);
-    else
-        rewriter_.write(bytes, size);
+    // fail. Plain lines hold none, so it comes after the try just made, if there was one.
+    if (plain_failed_ && std::memchr(rest, '\x1b', rest_size)) plain_failed_ = false;
+    rewriter_.write(rest, rest_size);
 }
 
 // Shifts (SO, SI, single shifts) and designations of character sets: after them a letter may
@@ -119,31 +122,65 @@
     last_byte_ = bytes[size - 1];
 }
 
+namespace {
+
+// The first of the two lines to sample, `from` (at least 1) or a later one: one of the two should
+// have text, to show how a character is written. `ends` holds the end of each line, and the lines
+// before `first_kept` are those that may scroll off unseen.
+size_t sample_line(const std::vector<size_t>& ends, size_t from, size_t first_kept) {
+    size_t text = from;
+    // An empty line is its CR LF alone.
+    while (text < first_kept && ends[text] - ends[text - 1] == 2)
+        ++text;
+    // With no text in any unseen line a blank is all the model they need.
+    if (text >= first_kept) return from;
+    return std::max(from, text - 1);
+}
+
+} // namespace
+
 void ChildScreen::feed_plain_lines(const char* bytes, size_t size) {
     line_ends_.clear();
     for (size_t at = 0; at < size; ++at)
         if (bytes[at] == '\n') line_ends_.push_back(at + 1);
-    // The first line (perhaps the end of one begun before), then two checked ones through the
-    // emulator; of the rest, the last rows - 1 stay on the screen, and those before them would
-    // scroll off unseen.
+    // The first line (perhaps the end of one begun before), any that lead up to the sample, then
+    // two checked ones through the emulator; of the rest, the last rows - 1 stay on the screen,
+    // and those before them would scroll off unseen.
     size_t lines = line_ends_.size(), kept = size_t(rows_ - 1);
-    // With 25 rows `kept` is 24, so a run needs at least 28 lines before there is one to skip.
-    if (charsets_used_ || !scrolled_off_ || lines <= 3 + kept) {
+    // With 25 rows `kept` is 24, so a run needs at least 28 lines before there is one to skip, and
+    // more when lines lead up to the sample. The sample takes two rows above the cursor.
+    if (charsets_used_ || !scrolled_off_ || rows_ < 3 || lines <= 3 + kept) {
         rewriter_.write(bytes, size);
         return;
     }
     const size_t* ends = line_ends_.data();
+    int given = given_;
     rewriter_.write(bytes, ends[0]);
-    int given = given_;
-    rewriter_.write(bytes + ends[0], ends[2] - ends[0]);
+    // The sample must stand on rows that a scroll has just erased: a row reached without one may
+    // hold old text. If the first line did not scroll the screen, further lines bring the cursor to
+    // the foot, and one more scrolls.
+    size_t from = 1;
+    if (given_ == given) from += size_t(rows_ - cursor().row);
+    size_t first_kept = lines - kept;
+    size_t sample = sample_line(line_ends_, from, first_kept);
+    // Too short a run from here is no failure: the next one may begin at the foot.
+    if (sample + 2 >= first_kept) {
+        rewriter_.write(bytes + ends[0], size - ends[0]);
+        return;
+    }
+    if (sample > 1) rewriter_.write(bytes + ends[0], ends[sample - 1] - ends[0]);
+    const char* sampled = bytes + ends[sample - 1];
+    size_t sampled_size = ends[sample + 1] - ends[sample - 1];
+    given = given_;
+    rewriter_.write(sampled, sampled_size);
     // Two lines scrolled off: the scroll region is the whole of the normal screen.
     CursorState c = cursor();
     if (given_ - given != 2 || c.row != rows_ - 1 || c.column != 0 ||
-        !shows_plain_lines(bytes + ends[0], ends[2] - ends[0])) {
+        !shows_plain_lines(sampled, sampled_size)) {
         plain_failed_ = true;
-        // The first three lines are in the emulator already; the rest follows the usual way, so
-        // that nothing is lost or doubled.
-        rewriter_.write(bytes + ends[2], size - ends[2]);
+        // The lines up to the end of the sample are in the emulator already; the rest follows the
+        // usual way, so that nothing is lost or doubled.
+        rewriter_.write(bytes + ends[sample + 1], size - ends[sample + 1]);
         return;
     }
     // What the screen holds above the cursor scrolls off first, then the unseen lines.
@@ -156,8 +193,7 @@
     // give_plain_line() depends on this start: line_ blank throughout, and line_used_ saying so.
     std::fill(line_.begin(), line_.end(), blank_);
     line_used_ = 0;
-    size_t first_kept = lines - kept;
-    for (size_t i = 3; i < first_kept; ++i)
+    for (size_t i = sample + 2; i < first_kept; ++i)
         give_plain_line(bytes + ends[i - 1], ends[i] - ends[i - 1] - 2);
     // The screen as the emulator leaves it: the kept lines from the top, the cursor below them.
     static constexpr char kHomeAndErase[] = "\x1b[H\x1b[2J";
@@ -205,7 +241,7 @@
     bool have_glyph = false;
     // The model character is the first one of the two lines, taken from the second line when the
     // first is empty: `bytes` then starts with CR LF and b[2] opens the second. Two empty lines
-    // give no model, and the check fails.
+    // give no model; they are sampled only when the unseen lines are empty too and need none.
     if (b[0] != '\r') {
         cell(rows_ - 3, 0, glyph_);
         have_glyph = true;
@@ -213,7 +249,8 @@
         cell(rows_ - 2, 0, glyph_);
         have_glyph = true;
     }
-    if (!have_glyph || blank_.chars[0] != 0 || blank_.width != 1 || glyph_.width != 1) return false;
+    if (blank_.chars[0] != 0 || blank_.width != 1) return false;
+    if (have_glyph && glyph_.width != 1) return false;
     size_t at = 0;
     VTermScreenCell got;
     for (int row = rows_ - 3; row < rows_ - 1; ++row) {
